When a co-simulator event falls inside a converged time step, the step is taken back and retried so that it ends on the event. Two things go wrong there. If rounding puts the retry just past the event, the same step length is computed again and the solve can repeat without end. If a second, earlier event turns up in the shortened step, the saved step length is overwritten with the shortened one and the original is lost. A retry after an event should always be shorter than the try it replaces, and back-to-back event cuts should keep the original length.

When Newton converges and circuit->time is greater than circuit->nextEventTime, the present code stores delta in job->stepState.savedStep and moves time back by delta. It then sets delta to nextEventTime minus the restored time. It also restores the solution, sets the integration order to 1 and marks the try as rejected, so the next try should end on the event. Both faults are in these few statements.

The first fault is that nothing guarantees that the new delta is smaller than the one just tried. Circuit keeps its time in binary128 and exposes circuit->time as the nearest double, while the subtraction uses only doubles. The difference can round up, and the binary128 time can lie slightly above the double that stands for it. Together these two errors can push the retry one double past the event, even though it is meant to land exactly on it.

An example shows this. I measure times in units of the spacing of doubles near the event. Let the start read 2^51 + 0.5 as a double, with the binary128 value 0.125 higher, and let the event be at 2^52 + 2^51 + 2. The difference is 2^52 + 1.5, which rounds to a delta of 2^52 + 2. The exact sum is then 2^52 + 2^51 + 2.625, and circuit->time reads 2^52 + 2^51 + 3, one unit past the event.

Under the present lines that try is rejected, time returns to the same start, and the subtraction gives 2^52 + 2 again. If the co-simulator reports the same event each time, nothing differs between one retry and the next. The floor check does not help either, because the step is far above the floor and does not shrink. The values must line up for this to happen, but a step longer than the time already elapsed is enough to make it possible, and such steps are plausible early in a run.

With the new lines, a computed delta that is not below the tried one is replaced by std::nextafter(tried, 0.0). In the example the next try takes 2^52 + 1, the exact sum is 2^52 + 2^51 + 1.625, and circuit->time reads 2^52 + 2^51 + 2, which is the event itself. The comparison with nextEventTime is then false and the point goes on to the ordinary acceptance checks. Because every event retry is now strictly shorter, the same length cannot come up twice in a row.

I considered a tolerance in the comparison with nextEventTime instead. That would accept a point whose time is slightly later than the event, and a co-simulator probably expects not to be taken past an event it has announced. I also considered scaling the step by options.ft, as is done after a failed solve, but that would stop well short of an event that is one rounding step away. Moving to the next smaller double is the least change that still makes progress.

The second fault concerns savedStep, which TranJob.h describes as the step before the last shortening to a breakpoint. The comment in the present code says that the original length is kept there. That holds for one event but not for two in succession, because the assignment runs on every event rejection and does not ask where the current delta came from.

Take a start at 10 ns, a step of 4 ns and an event at 11 ns. The first rejection stores 4 ns and retries with 1 ns. If that try reports an event at 10.5 ns, the present lines store 1 ns and retry with 0.5 ns, so whatever later reads savedStep gets a length that the first event imposed. Under the new lines savedStep stays at 4 ns and the retry is still 0.5 ns. A retry repeated through rounding has the same problem today, since it also overwrites savedStep with the cut length.

To tell these cases apart I record in Attempt the length that the last event cut produced. If the rejected try still has exactly that length, savedStep is left alone; otherwise the tried length is saved as before. A plain flag would be weaker: it would need clearing in each branch that shortens the step for another reason, and it would have to survive a retry that leaves the step unchanged. Comparing the length handles both, and exact equality of doubles is right because the value is copied, not recomputed.

The initial value of 0.0 cannot match a real step, so the first event of a time point always saves its length. If a Newton failure shortens the step between two event cuts, the lengths differ and the shorter step is saved, which is today's result. An event at or before the start still gives a zero or negative delta. I leave that to the floor check that follows, because choosing a different outcome for it would be a separate decision.

I move the step arithmetic into a helper next to the one for device time limits, which also sets attempt.mustExplain and attempt.reject. Restoring the solution and resetting the order stay in the branch. The comment about events currently sits inside the branch for a failed solve, where it misleads, so its content moves to the helper. CKTtranSolveStep keeps its signature, and TranTimeLoop.cpp calls it as before. The only new include is <cmath>.

A test should drive a co-simulator stub that reports an event at 11 ns and then one at 10.5 ns, and check that the accepted time is 10.5 ns with savedStep at 4 ns. A second test should set up the rounding case by advancing the binary128 time in unequal steps, and check that the call returns with the time on the event. A single event at 11 ns should still give a 1 ns retry and a saved length of 4 ns.

@@ -2,6 +2,7 @@
 // a shorter step after a failure, a truncation rejection, a co-simulator
 // event or a device time limit, down to the floor step.
 #include <algorithm>
+#include <cmath>
 
 #include "kernel/Circuit.h"
 #include "kernel/CircuitStatistics.h"
@@ -29,14 +30,17 @@
 constexpr int kUnchangedRetryLimit = 8;
 
 // Carried from one try to the next within a single time point. The loop clears reject, keepTarget
-// and deviceName before each try, while mustExplain and unchangedRetries survive until a later
-// outcome changes them.
+// and deviceName before each try, while mustExplain, unchangedRetries and eventStep survive until a
+// later outcome changes them.
 struct Attempt {
   bool reject = true;
   bool keepTarget = false;
   bool mustExplain = false;
   const char* deviceName = nullptr;
   int unchangedRetries = 0;
+  // The step length that the last cut to an event gave; 0 before the first one. A try that still
+  // has this length runs on a step that an event chose.
+  double eventStep = 0.0;
 };
 
 // A target breakpoint that is no longer the first pending one, or lies
@@ -91,6 +95,33 @@
   return OK;
 }
 
+// A converged point past a co-simulator event: the step is taken back and
+// the retry ends on the event. The retry is always shorter than the try it
+// replaces. An event at or before the start of the step gives a length of
+// zero or less, which the caller raises to the floor step.
+void cutStepToEvent(Circuit* circuit, TRANan* job, Attempt& attempt) {
+  double& delta = circuit->timeStep;
+  const double tried = delta;
+  // savedStep keeps the length from before the first of several cuts in a row. From 10 ns with a
+  // step of 4 ns, an event at 11 ns cuts the step to 1 ns; if that try meets an event at 10.5 ns,
+  // the step becomes 0.5 ns and savedStep stays 4 ns. A step that another outcome has changed since
+  // the last cut no longer equals eventStep and is saved as a new length.
+  if (tried != attempt.eventStep)
+    job->stepState.savedStep = tried;
+  // Time goes back first because the new step is measured from the last accepted point.
+  circuit->advanceTime(-tried);
+  delta = circuit->nextEventTime - circuit->time;
+  // Time is kept in binary128, but the difference is taken between doubles and rounded. A retry
+  // meant to land on the event can therefore end one double past it, and the same difference would
+  // come out again, for ever. The next shorter step breaks that cycle and moves the end of the step
+  // by no more than the rounding did.
+  if (delta >= tried)
+    delta = std::nextafter(tried, 0.0);
+  attempt.eventStep = delta;
+  attempt.mustExplain = true;
+  attempt.reject = true;
+}
+
 // The run cannot go on below the floor step.
 int failAtFloorStep(Circuit* circuit, TRANan* job, const Attempt& attempt, double deviceStep) {
   // Stopping the timing here books the run's share before the error leaves the loop. A failed
@@ -208,17 +239,12 @@
       job->stepState.lastAttemptFailed = 1;
       CKTtranRestoreSolution(circuit, save);
       circuit->integOrder = 1;
-      // The solve passed an event, so the retry ends exactly on it: from 10 ns with an event at 11
-      // ns, a 4 ns step becomes 1 ns. The original length is kept in savedStep.
       attempt.reject = true;
     } else if (circuit->time > circuit->nextEventTime) {
-      job->stepState.savedStep = delta;
-      circuit->advanceTime(-delta);
-      delta = circuit->nextEventTime - circuit->time;
+      // The solve passed an event. The retry restarts at order 1, as after a failed solve.
+      cutStepToEvent(circuit, job, attempt);
       CKTtranRestoreSolution(circuit, save);
-      attempt.mustExplain = true;
       circuit->integOrder = 1;
-      attempt.reject = true;
     } else {
       // The first point skips the truncation check and proposes its own step again. Device time
       // limits are consulted only for a point that passed truncation.
